A screen that opens maximized puts its first activation off until its maximized size comes. If it is hidden during that wait, the activation is dropped but the screen still counts as the active one. Shown again with no other screen active in between, it never runs its activation and stays undrawn. Minimizing during the wait is no better: the activation is either lost the same way or runs while the window is minimized. A put-off activation should survive both cases: it should run after a minimized window comes back, or at the next activation of a hidden screen.

The wait for the maximized size has two parts that must stay consistent. One is the wait itself, with its timers and `m_sospesa`, which records that the screen was activated while waiting. The other is `s_attivo`, the program's active screen. A return to the screen that is already active is by design no activation, so whoever sets `s_attivo` promises that the activation has run or is still going to run.

The `Hide` case breaks that promise. It calls `fineAttesa()`, which ends the wait and forgets the activation that was put off, but it leaves `s_attivo` pointing at the screen. `Close` clears `s_attivo`, and so does the destructor; `Hide` does not. When the screen is shown again and no other screen has been active meanwhile, its activation looks like a plain return and `m_Form_Activate` does not run.

Minimizing reaches the same code by another route. Qt documents that a `Hide` event is spontaneous when the user iconifies the window or switches to another virtual desktop: the window is off the screen but not withdrawn. Where the platform sends that event, the present code drops the activation as described above. Where it does not, the timer keeps running and the activation comes after `AttesaMassimaMs`, at whatever size the minimized window happens to have. Which platforms send the event still has to be checked, so I want a solution that is right in both cases.

Take a screen designed at 640x480 that should get 1920x1050. It is shown and activated at 0 ms, and the user minimizes it at 300 ms. Today a spontaneous `Hide` at 300 ms loses the activation, and without that event the timeout at 1000 ms runs it on a minimized window, probably still 640x480. With the new behaviour both timers stop at 300 ms. If the window comes back at 5000 ms, the wait counts again up to 6000 ms, and a resize to 1920x1050 in that interval runs the activation once, at the right size. If the size never comes, the timeout runs it at 6000 ms.

For a real hide I release `s_attivo`, but only when `m_sospesa` is set. Clearing it on every `Hide` would be simpler, but a screen whose activation has already run would then run it again after a plain hide and show, which does not happen today. The release is the same test and assignment that the destructor and `Close` already make, so I put it in one small helper, `nonPiuAttivo`, and use it in all three places. It does nothing when another screen has become active since, so that screen keeps its place.

For minimizing I pause the wait instead of giving the activation up. Releasing `s_attivo` there as well would make the drawing depend on a fresh `WindowActivate` after the restore, and would then draw before the maximized size had a chance to arrive. `statoDalDesktop` already receives the old state, so it can stop both timers when the window becomes minimized and restart `m_attesaDimensione` when it comes back. No new member is needed. The existing check that follows can then start asking for maximized again if the desktop has restored the window without it.

Two details go with the pause. A `Resize` that arrives while the window is minimized must not end the wait, so that condition also requires the window not to be minimized. A spontaneous `Hide` without a minimized state, as with a change of virtual desktop, leaves the timers running, so the activation is still due by the timeout. The comment on the waiting time also has to mention that it counts again after a return from minimized.

Tests should count the calls to `Form_Activate`. Hiding during the wait and showing again should give exactly one call, while hiding after the activation has run should add none. Minimizing during the wait should give no call for longer than 1000 ms, and then one call after the restore, by resize or by timeout. Closing and reopening should still activate the screen anew.

@@ -9,8 +9,17 @@
 
 const QWidget *s_attivo = nullptr; // the program's active screen
 
+// `schermo` is the active screen no longer: its next activation runs in full. Another
+// screen that has become active since keeps its place.
+void nonPiuAttivo(const QWidget *schermo)
+{
+    if (s_attivo == schermo)
+        s_attivo = nullptr;
+}
+
 // How long a window shown maximized waits for its maximized size before its
-// activation runs at whatever size it has; counted again from each request asked again.
+// activation runs at whatever size it has; counted again from each request asked again,
+// and from the window's return when it has been minimized meanwhile.
 constexpr int AttesaMassimaMs = 1000;
 // Maximized asked for again at most this many times, this far apart.
 constexpr int RichiesteRipetuteMassime = 5;
@@ -31,8 +40,7 @@
 
 Attivazione::~Attivazione()
 {
-    if (s_attivo == m_schermo)
-        s_attivo = nullptr;
+    nonPiuAttivo(m_schermo);
 }
 
 void Attivazione::mostra()
@@ -74,7 +82,9 @@
     case QEvent::Resize:
         // A size given before the window shows is not yet the desktop's: the browser gives
         // the whole screen to a window it has not framed yet, then takes its title bar off.
-        if (m_attendeDimensione && m_schermo->isVisible() && m_schermo->size() != m_areaProgettata)
+        // Nor is a size given to a minimized window one to draw at.
+        if (m_attendeDimensione && m_schermo->isVisible() && !m_schermo->isMinimized()
+            && m_schermo->size() != m_areaProgettata)
             dimensioneRicevuta();
         break;
     case QEvent::WindowStateChange:
@@ -82,12 +92,19 @@
             statoDalDesktop(static_cast<QWindowStateChangeEvent *>(evento)->oldState());
         break;
     case QEvent::Hide:
+        // Minimized by the user, or left on another virtual desktop, the screen is not
+        // withdrawn: its wait is not over.
+        if (evento->spontaneous())
+            break;
         // Hidden, the screen waits for nothing: a size that comes later is not for it.
+        // An activation still put off has not run: the next one must not pass for a
+        // return to a screen already active.
+        if (m_sospesa)
+            nonPiuAttivo(m_schermo);
         fineAttesa();
         break;
     case QEvent::Close:
-        if (s_attivo == m_schermo)
-            s_attivo = nullptr;
+        nonPiuAttivo(m_schermo);
         break;
     default:
         break;
@@ -106,6 +123,15 @@
             m_ripristinataDallUtente = false;
         return;
     }
+    // Minimized, the window has no size to draw at and nothing to ask for: the wait
+    // stands still, and its time counts again once the window is back.
+    if (m_schermo->isMinimized()) {
+        m_nuovaRichiesta.stop();
+        m_attesaDimensione.stop();
+        return;
+    }
+    if (prima & Qt::WindowMinimized)
+        m_attesaDimensione.start();
     // mutter 45 to 48 through XWayland put off the maximize asked for with the map until
     // their frame holds the window, and 48 then forgets it: it writes a state without it.
     // Asked again once mutter has placed the window, it maximizes at once; asked sooner,
